When a fault test finds that a run broke its promise about the route folder, the finding says too little to act on. A damaged track file or wrong backup is reported only with its size. A changed, new or vanished entry is reported only by its path. These findings should say what state the entry is in: cut short, extended, half overwritten, a backup holding the wrong bytes, or a different kind of entry. Route contents must still not appear in the messages. What counts as a violation must not change.

The check already decides correctly whether the promise is broken, but it throws away what it knows when it words the finding. At the point where a backup is judged, the code has the backup's bytes and the old bytes side by side, and it prints only the size through shortened. For an entry that is compared with m_before it prints even less, because "changed: " is followed by the relative path and nothing else.

This matters because of how the result is used. The fault tests compare describe(invariant.violations()) with an empty string, so the text of the findings is the whole explanation that a failing test gives. Failures after a hard kill probably depend on timing, so the first message may be the only evidence of that particular state.

Size alone can even mislead. Suppose the old ABC.tit has 1000 bytes, the new one has 1200, and the two first differ at offset 40. If a run overwrites the file in place and stops after 512 bytes, the file still has 1000 bytes. Today the finding is "ABC.tit is neither old nor new (1000 bytes)", which looks like the old file. With the change it reads "ABC.tit is neither old nor new (1000 bytes, new before offset 512 and old from there on)", provided the old and new bytes differ at offset 512. That points straight at a write in place.

If the run instead truncates the file and writes only 512 bytes of the new content, today's text is the same sentence with "512 bytes". The new text is "512 bytes that first differ from the 1000 old bytes at offset 40; only the first 512 of the 1200 new bytes". The second half tells me that the new content was cut short. I give both comparisons because neither alone is enough when the file is not a clean mixture.

To recognise the mixture, I take the longest common start of the current and new bytes and the longest common end of the current and old bytes. If the current size equals the old size and these two stretches together cover the file, then everything before the end of the first stretch is new and everything after it is old. The equal size is necessary, because only then does a comparison from the end line up with the same offsets in the old file.

The split found this way can lie later than the place where the write really stopped, since old and new bytes may agree there by chance. The sentence remains true in that case, because the bytes before the offset do match the new content. I also require the common start to be shorter than the file. Otherwise a pure prefix of the new content that happens to have the old size would be called a mixture with no old part.

Backups need their own wording, because a wrong backup has two likely causes that a plain comparison would hide. If the copy is taken after the track file was replaced, it holds the new bytes. If the two track files are confused, it holds the old bytes of the other one. Both cases are cheap to recognise with the members the class already has, so I test for them first and fall back to the comparison with the old bytes.

The snapshot also holds entries without bytes: "<folder>", "<link> " followed by the target, and "<unreadable>". Comparing those as bytes would give nonsense such as an offset inside a marker text. I therefore describe the kind of entry whenever either side is a marker or an empty file. A folder that becomes a link is then reported as a link to its target where the old state is a folder.

Those marker texts now have to be recognised as well as recorded, so I give each a constant and use it in both roles. Their spelling must stay exactly as it is, because other fault tests compare whole results of snapshotTree, and the declaration's comment promises "<folder>" and "<link> target". A regular file whose content is exactly a marker text would be described as the wrong kind. The snapshot values already have this ambiguity, and here it affects only the wording.

For the unreadable marker I say "an unreadable or missing file". bytesOf returns it whenever the stream does not open, and a file that has vanished also fails to open. Claiming that the file exists but cannot be read would send the reader in the wrong direction.

Another way would be to print a short hex excerpt around the first difference. The comment above shortened rules out showing the bytes, and I think that is right: track data is binary, and an excerpt would say less than an offset and a total. Sizes, offsets and link targets are enough, so I update that comment to name what messages may contain. A richer result type than a list of strings would need a change to the declaration and to callers, although the callers only want text.

The decisions themselves stay where they are. The conditions that choose between old, new and changed keep their operands, and the helpers run only after a finding is certain. An intact route therefore still gives an empty list, and the tests that expect an empty description get it. The cost of comparing the bytes is paid only on a failure.

A changed text file shows the simpler side of this. If notes.txt had 12 bytes and now has only the first 4, today's finding is "changed: notes.txt". It becomes "changed: notes.txt (only the first 4 of the 12 old bytes)". If 5 bytes are appended instead, it reads "all 12 old bytes and 5 more". A new or vanished entry has no counterpart to compare with, so I add only what it is or was, for example "gone: notes.txt (a file of 12 bytes)".

A test should pin down the half-overwritten file, the new content cut to exactly the old size, an empty track file, and a backup holding the new bytes or the other file's old bytes. It should also replace a folder with a link, and check that an untouched route yields no findings. Tests that match the old wording exactly would have to follow, but the fault tests I know compare the description only with the empty string.

@@ -3,10 +3,15 @@
  * the folder and takes the current .tit and .tdb bytes as the old ones, so it must be built before
  * the run it judges. violations() snapshots again and compares entry by entry. Backups must carry
  * a date-and-time name with the route id and hold exactly the old bytes. Temporary files pass only
- * when allowed, and any other new, changed or vanished entry is reported.
+ * when allowed, and any other new, changed or vanished entry is reported. Where an entry departs
+ * from what it should be, the finding also tells how: cut short, extended, half overwritten or of
+ * another kind. It does so by sizes and offsets, without showing the bytes.
  */
 #include "tests/faults/RouteInvariant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +27,12 @@
 // case included.
 const char* const kBackupFolders[] = {"_Saved_tdb_und_tit_files_before_pickup_correction",
                                       "_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur"};
+
+// The texts that stand in a snapshot for an entry whose bytes are not recorded. kindOf() turns
+// them back into words for a message.
+const char* const kFolder = "<folder>";
+const char* const kLinkPrefix = "<link> ";
+const char* const kUnreadable = "<unreadable>";
 
 // Opening at the end lets tellg give the size, and all bytes are then read in one call. A file
 // that cannot be opened or fully read yields the marker text, which will not equal real track
@@ -29,17 +40,102 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        return "<unreadable>";
+        return kUnreadable;
     }
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return in ? bytes : "<unreadable>";
-}
-
-// Failure messages show only the size, never the bytes themselves.
+    return in ? bytes : kUnreadable;
+}
+
+// Failure messages show sizes, offsets and link targets, never the bytes themselves.
 std::string shortened(const std::string& bytes) {
     return std::to_string(bytes.size()) + " bytes";
+}
+
+bool isLink(const std::string& entry) {
+    return entry.rfind(kLinkPrefix, 0) == 0;
+}
+
+// False for the marker texts and for an empty file, since an offset into either says nothing.
+bool hasBytes(const std::string& entry) {
+    return !entry.empty() && entry != kFolder && entry != kUnreadable && !isLink(entry);
+}
+
+// Names what a snapshot entry is. A file that is gone cannot be opened either, so the marker for
+// an unreadable file covers both.
+std::string kindOf(const std::string& entry) {
+    if (entry == kFolder) {
+        return "a folder";
+    }
+    if (entry == kUnreadable) {
+        return "an unreadable or missing file";
+    }
+    if (isLink(entry)) {
+        return "a link to " + entry.substr(std::strlen(kLinkPrefix));
+    }
+    return entry.empty() ? "an empty file" : "a file of " + shortened(entry);
+}
+
+// How many bytes the two have in common, counted from the start.
+std::size_t commonStart(const std::string& left, const std::string& right) {
+    const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(stop - left.begin());
+}
+
+// How many bytes the two have in common, counted back from the end.
+std::size_t commonEnd(const std::string& left, const std::string& right) {
+    const auto stop = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+    return static_cast<std::size_t>(stop - left.rbegin());
+}
+
+// Tells how `actual` departs from `expected`, which it must not equal. `label` is "old" or "new"
+// and says which state `expected` is.
+std::string comparedWith(const std::string& actual, const std::string& expected,
+                         const std::string& label) {
+    if (!hasBytes(actual) || !hasBytes(expected)) {
+        return kindOf(actual) + " where the " + label + " state is " + kindOf(expected);
+    }
+    const std::size_t same = commonStart(actual, expected);
+    const std::string total = std::to_string(expected.size()) + " " + label + " bytes";
+    if (same == actual.size()) {
+        return "only the first " + std::to_string(same) + " of the " + total;
+    }
+    if (same == expected.size()) {
+        return "all " + total + " and " + std::to_string(actual.size() - same) + " more";
+    }
+    return shortened(actual) + " that first differ from the " + total + " at offset " +
+           std::to_string(same);
+}
+
+// Describes a track file that is neither old nor new.
+std::string trackState(const std::string& actual, const std::string& oldBytes,
+                       const std::string& newBytes) {
+    if (!hasBytes(actual)) {
+        return kindOf(actual);
+    }
+    // Overwriting in place and stopping half way keeps the old size, with new bytes in front and
+    // old ones behind. Only at equal size do the common ends lie at the same offsets.
+    const std::size_t fromNew = commonStart(actual, newBytes);
+    if (actual.size() == oldBytes.size() && fromNew < actual.size() &&
+        fromNew + commonEnd(actual, oldBytes) >= actual.size()) {
+        return shortened(actual) + ", new before offset " + std::to_string(fromNew) +
+               " and old from there on";
+    }
+    return comparedWith(actual, oldBytes, "old") + "; " + comparedWith(actual, newBytes, "new");
+}
+
+// Describes a backup that does not hold the old bytes. A copy taken too late holds the new ones,
+// and a mix-up of the two track files gives it the old bytes of the other one.
+std::string backupState(const std::string& actual, const std::string& oldBytes,
+                        const std::string& newBytes, const std::string& otherOldBytes) {
+    if (hasBytes(actual) && actual == newBytes) {
+        return "the new bytes instead of the old ones";
+    }
+    if (hasBytes(actual) && actual == otherOldBytes) {
+        return "the old bytes of the other track file";
+    }
+    return comparedWith(actual, oldBytes, "old");
 }
 
 }  // namespace
@@ -54,12 +150,12 @@
         const std::string relative = fs::relative(it->path(), folder).generic_string();
         std::error_code ignored;
         if (it->is_symlink(ignored)) {
-            entries[relative] = "<link> " + fs::read_symlink(it->path(), ignored).string();
+            entries[relative] = kLinkPrefix + fs::read_symlink(it->path(), ignored).string();
             // A link is recorded by its target and not entered, so a link to a folder adds no
             // entries below it.
             it.disable_recursion_pending();
         } else if (it->is_directory(ignored)) {
-            entries[relative] = "<folder>";
+            entries[relative] = kFolder;
         } else {
             entries[relative] = bytesOf(it->path());
         }
@@ -148,8 +244,9 @@
             // Each backup is compared with the old bytes of its own kind, so a partly copied one
             // is caught here. When several backups of one kind exist, each must match.
             if (bytes != (tit ? m_oldTit : m_oldTdb)) {
-                found.push_back("incomplete or wrong backup " + relative + " (" + shortened(bytes) +
-                                ")");
+                const std::string state = tit ? backupState(bytes, m_oldTit, m_newTit, m_oldTdb)
+                                              : backupState(bytes, m_oldTdb, m_newTdb, m_oldTit);
+                found.push_back("incomplete or wrong backup " + relative + " (" + state + ")");
             }
             (tit ? titBackedUp : tdbBackedUp) = true;
             continue;
@@ -159,20 +256,22 @@
             continue;
         }
         // A backup folder the run created is accepted only as a folder at the top of the route.
-        if (parent.empty() && isBackupFolder(name) && bytes == "<folder>") {
+        if (parent.empty() && isBackupFolder(name) && bytes == kFolder) {
             continue;
         }
         auto before = m_before.find(relative);
         if (before == m_before.end()) {
-            found.push_back("new entry in the route folder: " + relative);
+            found.push_back("new entry in the route folder: " + relative + " (" + kindOf(bytes) +
+                            ")");
         } else if (before->second != bytes) {
-            found.push_back("changed: " + relative);
+            found.push_back("changed: " + relative + " (" +
+                            comparedWith(bytes, before->second, "old") + ")");
         }
     }
     for (const auto& [relative, bytes] : m_before) {
         // Left-overs of a killed run are there to be cleared away.
         if (now.find(relative) == now.end() && !isTemporaryName(fs::path(relative).filename())) {
-            found.push_back("gone: " + relative);
+            found.push_back("gone: " + relative + " (" + kindOf(bytes) + ")");
         }
     }
 
@@ -181,10 +280,12 @@
     // Each track file must be exactly its old or its new bytes. An unreadable one reads as the
     // marker and fails here.
     if (tit != m_oldTit && tit != m_newTit) {
-        found.push_back(titName + " is neither old nor new (" + shortened(tit) + ")");
+        found.push_back(titName + " is neither old nor new (" +
+                        trackState(tit, m_oldTit, m_newTit) + ")");
     }
     if (tdb != m_oldTdb && tdb != m_newTdb) {
-        found.push_back(tdbName + " is neither old nor new (" + shortened(tdb) + ")");
+        found.push_back(tdbName + " is neither old nor new (" +
+                        trackState(tdb, m_oldTdb, m_newTdb) + ")");
     }
     // Any change, even to an unreadable file, needs at least one matching backup of that kind
     // found in the loop above.
